In a fleet run, the worker body that asks one box and hands over the result is written out twice, once for targets by address and once for targets by serial. The handling of an arrived status and an arrived apply result is doubled in the same way, and a result carries a separate tag that must be set by hand to match the field that was filled. Simplify this so that each of these steps stands in one place and a result's kind cannot disagree with its content. Signals, their order and arguments, and the way runs finish must stay as they are.

A `Delivery` today has four members: `kind`, `index`, `status` and `apply`. Whoever fills one in has to do two things that belong together, namely set `kind` and assign the matching result field. The lambda in `StartStatus` sets `Delivery::Kind::Status` and then `d.status`, and the lambda in `StartApply` sets `Delivery::Kind::Apply` and then `d.apply`. Nothing ties the tag to the field.

The default makes a slip worse than it looks. `kind` starts as `ThreadEnded`, so a lambda that assigned `d.status` and forgot the tag would compile, and its result would be counted as a worker thread that ended. The run could then finish early and the box's result would never be signalled. Both present lambdas get this right, so there is no wrong behaviour to fix, but the structure invites the mistake as soon as someone adds a third kind of ask.

The second weakness is in `AskEveryBox`. The job given to `pool_` and the job given to `brokerPool_` have the same four steps: make a `Delivery`, set its index from a list of places, call `ask` with a link, and push the result. They differ in the link they construct and in how they find its target. A rule such as "every job pushes exactly one result" is therefore kept in two copies.

`Deliver` shows the same pattern on the receiving side. The `Status` case and the `Apply` case both increment `done_`, emit one signal for the box, emit `progress` and return. The signal for the box is the one real difference. In addition, `address` is computed before the switch with a conditional on `d.index`, purely because the thread-ended marker passes through the same line with index -1.

For the result I choose a `std::variant` of `std::monostate`, `BoxStatus` and `ApplyResult`, held in a member called `answer`. The type that is stored then is the kind, so the two cannot disagree. A default `Delivery` holds `std::monostate`, which keeps the existing convention that `Delivery{}` is the thread-ended marker. A small `ThreadEnded()` query gives that state a readable name, so `Deliver` does not have to spell out the variant test.

I could keep the enum and only merge the two case bodies, but that leaves the tag and the fields separate, which is the more fragile part. It would also be tidy for `ask` to return its result instead of filling in a `Delivery &`. However, `AskEveryBox` is declared in the class header with that parameter type, and I want this to stay inside the implementation. Since `Delivery` is only forward-declared there, I am free to change its members without touching the header.

For the worker body I use a local lambda, `startPool`, which takes the pool, its bound, the places and a `linkTo` callable. A private member function would do the same job but would need a declaration in the header. The lambda is also close to the two calls that use it, and because `linkTo` is an `auto` parameter, each call can pass its own closure with its own captures.

The address workers currently capture the whole target list and look up `list[d.index]`, while the serial workers index `serials` by the job number. To make the two alike, I collect the addresses in `hosts` during the same loop that fills `byAddress`. Then `hosts[i]` belongs to `places[i]` in the one pool just as `serials[i]` does in the other, and `linkTo` needs nothing but the job number.

Take a list of three targets: address A, `@S1` and address C. At present `byAddress` is {0, 2}, and job 1 of `pool_` sets `d.index` to 2 and links to `list[2]`, which is C. With the new code `hosts` is {A, C}, so job 1 sets `d.index` to `places[1]`, again 2, and links to `hosts[1]`, again C. For the serial, job 0 of `brokerPool_` reports index 1 and links to S1 in both forms.

Lifetimes need care, because the jobs run on other threads after `AskEveryBox` has returned. `startPool` holds `ask` by reference, which is safe since it is only called inside the function. The job it hands to the pool captures `places`, `linkTo`, `ask` and the `handOff` pointer by copy. The link closures own copies of `hosts` and `serials`, and the broker one holds its own `session` pointer, as it does today. The comment about copying rather than using the members moves to this place.

The order of the set-up matters as well. `brokerSession_` must be assigned before the broker closure copies it, and today it is also assigned before either pool starts. I keep both properties. When there are no serials, `session` is whatever `brokerSession_` holds, but `bySerial` is empty, so the broker pool is given a count of zero and no job should ever use that pointer.

In `Deliver`, a result that is not a marker now takes a single branch: look up the address, increment `done_`, emit the signal that fits the stored type, emit `progress` and return. `done_` still goes up before the first signal, so a slot that reads it during `statusArrived` or `applyArrived` sees the same count as now. The conditional on the index can go, because a box result gets its index from `places` and so never has -1.

The empty list is the other example worth following. No worker pushes anything, so the function delivers a default `Delivery` itself. Today its `kind` is `ThreadEnded`, `threadsEnded_` becomes 1, and 1 is not less than a thread total that should be 0, so the run goes on to its closing steps. With the variant, `ThreadEnded()` is true for the same object and it reaches the same comparison. The emptiness check reads `addresses_` directly, since the local `list` has no other purpose left.

A test should pin down the mapping in a mixed list: for each target, the index and address in the signal must match its place in the list that started the run, with serials between addresses. It should also check that every `statusArrived` or `applyArrived` is followed by `progress` with the count raised by one, and that an empty list still finishes. The fleet window, the command-line tool and the benchmark only call `StartStatus` and `StartApply`, whose signatures stay, so these callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "fleet/FleetRun.h"
 
+#include <variant>
+
 #include "fleet/AskBox.h"
 #include "fleet/BoxTarget.h"
 #include "links/net/NetLink.h"
@@ -15,11 +17,12 @@
 namespace fleet {
 
 struct FleetRun::Delivery {
-  // A default Delivery is the thread-ended marker that the pools' end callback pushes.
-  enum class Kind { Status, Apply, ThreadEnded } kind = Kind::ThreadEnded;
   int index = -1;
-  BoxStatus status;
-  ApplyResult apply;
+  // What asking the box came to. A default Delivery holds none of the results: it is the
+  // thread-ended marker that the pools' end callback pushes.
+  std::variant<std::monostate, BoxStatus, ApplyResult> answer;
+
+  bool ThreadEnded() const { return std::holds_alternative<std::monostate>(answer); }
 };
 
 FleetRun::FleetRun(QObject *parent)
@@ -56,8 +59,7 @@
 bool FleetRun::StartStatus(const QStringList &addresses, bool withAddresses) {
   if (!Begin(addresses)) return false;
   AskEveryBox([withAddresses, cancel = cancel_](std::shared_ptr<protocol::Link> link, Delivery &d) {
-    d.kind = Delivery::Kind::Status;
-    d.status = AskStatus(std::move(link), withAddresses, *cancel);
+    d.answer = AskStatus(std::move(link), withAddresses, *cancel);
   });
   return true;
 }
@@ -65,15 +67,15 @@
 bool FleetRun::StartApply(const QStringList &addresses, const FleetSetting &setting) {
   if (!Begin(addresses)) return false;
   AskEveryBox([setting, cancel = cancel_](std::shared_ptr<protocol::Link> link, Delivery &d) {
-    d.kind = Delivery::Kind::Apply;
-    d.apply = ApplySetting(std::move(link), setting, *cancel);
+    d.answer = ApplySetting(std::move(link), setting, *cancel);
   });
   return true;
 }
 
 void FleetRun::AskEveryBox(std::function<void(std::shared_ptr<protocol::Link>, Delivery &)> ask) {
-  // The workers' own copies: the places in the run's list of each kind.
+  // The places in the run's list of each kind, and beside each place the host or serial found there.
   std::vector<int> byAddress, bySerial;
+  QStringList hosts;
   QList<QByteArray> serials;
   for (int i = 0; i < addresses_.size(); ++i) {
     if (const auto serial = SerialOf(addresses_[i])) {
@@ -81,35 +83,33 @@
       serials << serial->toUtf8();
     } else {
       byAddress.push_back(i);
+      hosts << addresses_[i];
     }
   }
+  auto *handOff = handOff_.get();
+  // Starts one pool over its places in the list; linkTo(i) makes the link to the box at places[i].
   // The workers capture copies rather than the members, which a later Begin replaces.
-  const QStringList list = addresses_;
-  auto *handOff = handOff_.get();
-  const auto threadEnded = [handOff] { handOff->Push(Delivery{}); };
+  const auto startPool = [&ask, handOff](WorkerPool &pool, int parallel, const std::vector<int> &places, auto linkTo) {
+    pool.Start(
+        places.size(), parallel,
+        [places, linkTo, ask, handOff](std::size_t i) {
+          Delivery d;
+          d.index = places[i];
+          ask(linkTo(i), d);
+          handOff->Push(std::move(d));
+        },
+        [handOff] { handOff->Push(Delivery{}); });
+  };
   // Made only when some target is a serial; all broker workers share it.
   if (!bySerial.empty()) brokerSession_ = std::make_shared<links::BrokerSession>(broker_, serials, inFlight_);
-  pool_.Start(
-      byAddress.size(), parallel_,
-      [list, byAddress, ask, handOff](std::size_t i) {
-        Delivery d;
-        d.index = byAddress[i];
-        ask(std::make_shared<links::NetLink>(list[d.index]), d);
-        handOff->Push(std::move(d));
-      },
-      threadEnded);
-  brokerPool_.Start(
-      bySerial.size(), inFlight_,
-      [serials, bySerial, ask, handOff, session = brokerSession_](std::size_t i) {
-        Delivery d;
-        d.index = bySerial[i];
-        ask(std::make_shared<links::BrokerBoxLink>(session, serials[qsizetype(i)]), d);
-        handOff->Push(std::move(d));
-      },
-      threadEnded);
+  startPool(pool_, parallel_, byAddress,
+            [hosts](std::size_t i) { return std::make_shared<links::NetLink>(hosts[qsizetype(i)]); });
+  startPool(brokerPool_, inFlight_, bySerial, [serials, session = brokerSession_](std::size_t i) {
+    return std::make_shared<links::BrokerBoxLink>(session, serials[qsizetype(i)]);
+  });
   // With no targets, no worker delivers anything, so a marker is delivered here directly and
   // counted against the pools' threads.
-  if (list.isEmpty()) {
+  if (addresses_.isEmpty()) {
     Delivery none;
     Deliver(none);
   }
@@ -124,23 +124,18 @@
 void FleetRun::Deliver(Delivery &d) {
   // Deliveries that arrive when no run is going are dropped.
   if (!running_) return;
-  // A thread-ended marker has index -1 and so no address.
-  const QString address = d.index >= 0 ? addresses_.value(d.index) : QString();
-  switch (d.kind) {
-    case Delivery::Kind::Status:
-      ++done_;
-      Q_EMIT statusArrived(d.index, address, d.status);
-      Q_EMIT progress(done_, Total());
-      return;
-    case Delivery::Kind::Apply:
-      ++done_;
-      Q_EMIT applyArrived(d.index, address, d.apply);
-      Q_EMIT progress(done_, Total());
-      return;
-    case Delivery::Kind::ThreadEnded:
-      if (++threadsEnded_ < pool_.Threads() + brokerPool_.Threads()) return;
-      break;
+  if (!d.ThreadEnded()) {
+    const QString address = addresses_.value(d.index);
+    ++done_;
+    if (const auto *status = std::get_if<BoxStatus>(&d.answer)) {
+      Q_EMIT statusArrived(d.index, address, *status);
+    } else if (const auto *apply = std::get_if<ApplyResult>(&d.answer)) {
+      Q_EMIT applyArrived(d.index, address, *apply);
+    }
+    Q_EMIT progress(done_, Total());
+    return;
   }
+  if (++threadsEnded_ < pool_.Threads() + brokerPool_.Threads()) return;
   // Every thread has ended; no later delivery belongs to this run.
   pool_.Join();
   brokerPool_.Join();
